After a Vision direction finishes padding and filtering without switching to the raw connection, VisionReader still reads one record at a time until the stream ends, which slows long transfers. Once no switch can follow, records that have already arrived should be delivered together again.

The VisionReader constructor calls set_read_ahead(false) on the record layer, because after the command "direct" the bytes behind the last record are raw and must not be treated as records. That reason disappears when a direction ends its padding with "end" instead, yet the setting stays off. A long download on such a connection therefore pays for one ReadMultiBuffer call per record, and for one downstream write each time in MirtRead, although it will never leave the record layer.

The point where a switch becomes impossible is known from the state. Unframing goes on only while within_padding_buffers is set or number_of_packet_to_filter is above 0, and reader_direct_copy is the result of that unframing. Once both conditions are false and reader_direct_copy is false, the direction stays on the record layer. I test this at the top of ReadMultiBuffer, before the inner read, so read-ahead already applies to that read. Testing within_padding_buffers alone would be too early, because buffers are still unframed while the filter wants packets. Reacting only at the read that ends the padding is not enough either: the writer shares the TrafficState and can use up the filter count between two reads.

Take within_padding_buffers false, reader_direct_copy false and a filter count of 0, with three complete records already received. Today ReadableNow does not count the waiting records, so they probably come out in three reads. With read-ahead on they count as readable, and a reader that gathers ready bytes, such as SingleReader, can return them in one list. With the same flags but a filter count of 2, read-ahead stays off, as it does while padding continues.

A direction that has switched is excluded by reader_direct_copy, and a connection without a record layer gives null from UnwrapRecordLayer, so nothing is called. The check repeats the unwrapping on each later read, which is small next to decrypting a record, and setting the same value again should be harmless. A test should pin down that read-ahead stays off during padding, filtering and after "direct", that it comes on after "end" with the filter count at 0, and that the delivered bytes and their order are unchanged.

@@ -128,15 +128,23 @@
 VisionReader::VisionReader(std::shared_ptr<buf::Reader> inner, std::shared_ptr<TrafficState> state, bool server,
                            ConnPtr conn, VisionTrace trace)
     : inner_(std::move(inner)), state_(std::move(state)), server_(server), conn_(std::move(conn)), trace_(std::move(trace)) {
-  // Record by record: after the switch the bytes behind the last record are raw.
+  // Record by record: after the switch the bytes behind the last record are raw. ReadMultiBuffer
+  // turns read-ahead on again once no switch can follow.
   if (auto* layer = UnwrapRecordLayer(conn_.get())) layer->set_read_ahead(false);
 }
 
 asio::awaitable<buf::ReadResult> VisionReader::ReadMultiBuffer() {
+  VisionHalf& h = half();
+  // With the padding over and the filter done, the unframing below never runs again, so a
+  // direction that has not switched by now stays on the record layer to its end. No raw bytes
+  // can follow a record any more, and records that arrived together may be read together.
+  // Checked on every read because the writer, too, counts the shared filter down.
+  if (!h.within_padding_buffers && state_->number_of_packet_to_filter <= 0 && !h.reader_direct_copy) {
+    if (auto* layer = UnwrapRecordLayer(conn_.get())) layer->set_read_ahead(true);
+  }
   buf::ReadResult r = co_await inner_->ReadMultiBuffer();
   // An empty result, including one carrying only an error, passes through unchanged.
   if (r.mb.IsEmpty()) co_return std::move(r);
-  VisionHalf& h = half();
   // After the switch `inner_` reads the raw socket, and its bytes are not framed.
   if (h.reader_direct_copy) co_return std::move(r);
   // Unframing continues while frames are still expected, or while the TLS filter still wants
